Where packet content is read, the scan checks VP8 and VP9 packets only for pictures that are never shown. If the container flags an inter picture of either codec as a key, the flag stays in the packet's record, although the picture itself says otherwise. A decoder that starts there has no reference pictures, so what it returns is wrong or missing. For VP8 and VP9, a key flag that the picture's own header contradicts should be dropped. Key pictures the container leaves unflagged should stay unflagged, and the detection of hidden pictures should not change.

The comment at the top of the file says that PictureReader looks at H.264, VP8 and VP9 packets for two things: packets that yield no frame, and key flags that the picture contradicts. For VP8 and VP9 only the first is true. Both of their cases in Read assign yieldsNoFrame and then break, and neither touches isKey. Whatever the container claimed about a VP8 or VP9 packet therefore passes through the reader unchecked.

That matters because PacketRecord defines isKey as "decoding may start here". An inter picture predicts from earlier pictures, so a decoder that begins at one has nothing to predict from. It then probably reports errors or returns a damaged picture until the next real key arrives. A muxer that sets the flag carelessly is enough to cause this, and the class comment already says that containers can't be trusted on random access points.

The information needed is cheap to get, because both codecs state the picture type in the first byte, which the present code already reads. In VP8, bit 0 of that byte is clear for a key picture and set for an inter picture, and bit 4 is the "show frame" bit that is tested today as 0x10. In VP9, the frame type bit lies directly between the "show existing frame" bit and the "show frame" bit, and IsHiddenVP9 tests both of those while skipping the one in the middle.

Take a VP8 packet that the container flags as key and whose first byte is 0x11. Bit 4 is set, so the present code leaves yieldsNoFrame false, which is right. Bit 0 is also set, so this is an inter picture, yet isKey stays true. With the new ReadVP8, yieldsNoFrame is still false and isKey becomes false. A first byte of 0x10 has bit 0 clear, so a flagged packet that starts with it remains a key.

For VP9 in profile 0, take a flagged packet that starts with 0x86. Its top two bits are the frame marker, the "show existing frame" bit is clear, the frame type bit is set and the "show frame" bit is set: a shown inter picture. Today the record ends up as a key that yields a frame; afterwards it yields a frame and is not a key. With 0x82 the frame type bit is clear, so the flag is kept. With 0x84 the picture is hidden and inter, so yieldsNoFrame is true as it is today and isKey is cleared.

Profile 3 needs care, because there the flags sit one place lower. IsHiddenVP9 already accounts for this with its shift of 2 instead of 3, and the frame type bit has to move along with the others. In profile 3, 0xB1 is a shown key picture and 0xB3 is a shown inter picture. I don't want that shift computed in two functions, so I decode the byte once in ReadHeadVP9 and return a small HeadVP9 with the answers.

A VP9 packet that shows an existing frame has no frame type bit at all, because the header continues differently after "show existing frame". Such a packet only repeats a picture that was decoded earlier, so decoding can't start at it. ReadHeadVP9 therefore reports isKeyPicture only if showsExisting is false. A flagged packet that starts with 0x88 loses its flag and still counts as yielding a frame, since isShown is true for it.

Superframes need a separate decision for each of the two questions. Whether the packet yields a frame depends on the last picture, and the present code assumes that this one is shown; I keep that test unchanged and move it into IsSuperframe. Whether decoding may start at the packet depends on its first picture, because that is the one the decoder meets first. The index stands at the end of the packet, so byte 0 is the first picture's header in either case. A flagged superframe that opens with 0x84 thus stops being a key and still yields a frame.

I only take flags away and never set them. If a container fails to flag a real key picture, a seek probably just starts from an earlier key and decodes more, which is slow but correct. Setting the flag from a single bit would be riskier, because one damaged byte could invent a key. The end of ReadH264 also clears isKey, so VP8 and VP9 follow the same direction. I state this rule in the comment at the top of the file.

A similar concern applies to damaged VP9 data. Every VP9 picture begins with the two-bit marker, whose value is 2. If it is absent, the bit in the frame type position means nothing, and I would rather keep the container's flag than judge by noise. This is why HeadVP9 carries hasMarker and ReadVP9 checks it before clearing isKey. I don't apply the marker to yieldsNoFrame, because that would change which packets count as hidden. VP8 has no such marker in its first byte, so its bit 0 is taken as it stands.

Empty packets contain no picture that could contradict anything, so both new functions return at once when the size is below 1. That leaves isKey as it was. It also doesn't alter the outcome for yieldsNoFrame, because ScanPackets sets that to true for any packet of size 0 after the reader has run.

I considered giving VP8 and VP9 an AVCodecParserContext and reading its key_frame or pict_type. That would bring in a parser and a codec context for something one byte already answers, and I would have to check how the VP9 parser treats a superframe. Direct bit tests match how hidden pictures are recognised now, and they can be followed without knowing the parsers. I also considered making the correction in ScanPackets, but knowledge of bitstreams belongs in PictureReader.

As for callers, MediaFile calls ScanPackets with inHasContent true in one place and with false for a hollow input. The hollow scan never reaches the reader, since there are no bytes to look at, so its key flags for VP8 and VP9 remain those of the container. A file whose first VP8 or VP9 packet is an inter picture can now begin with a packet that isn't a key. The H.264 path can probably already produce that, but it is worth checking that the code which picks a start for decoding copes with it.

A test should pin down the pairing of flag and first byte: flagged VP8 packets with 0x10 and 0x11, and flagged VP9 packets with 0x82, 0x86, 0x84 and 0x88, plus 0xB1 and 0xB3 for profile 3. It should include a superframe that opens with an inter picture, a VP9 packet without the marker that keeps its flag, and an unflagged key picture that stays unflagged. For each of them yieldsNoFrame should be checked too, because its values must equal those of today.

@@ -2,7 +2,8 @@
  * Lists every packet of the selected stream in one pass, appending a PacketRecord for each to a
  * PacketTable. Each record is then corrected: for intra-only codecs every packet becomes a key.
  * Where content is read, PictureReader inspects the H.264, VP8 or VP9 bitstream for packets that
- * yield no frame and for key flags the picture contradicts. Read errors are counted, and
+ * yield no frame and for key flags the picture contradicts. The reader only takes such flags away:
+ * a key picture that the container doesn't flag stays unflagged. Read errors are counted, and
  * kMostErrors in a row end the scan.
  */
 #include "ReferenceHost/Media/FFmpeg/PacketScan.h"
@@ -23,7 +24,8 @@
     void operator()(AVCodecParserContext* inParser) const noexcept { av_parser_close(inParser); }
 };
 
-// Tells second fields and random access points by the codec's own headers, where containers can't be trusted.
+// Tells second fields, hidden pictures and random access points by the codec's own headers, where containers
+// can't be trusted. H.264 needs a parser for that; VP8 and VP9 say it in the first byte of a picture.
 class PictureReader
 {
 public:
@@ -53,16 +55,21 @@
         switch (mCodec)
         {
         case AV_CODEC_ID_H264: ReadH264(inPacket, ioRecord); break;
-        case AV_CODEC_ID_VP8:
-            // A clear 0x10 bit in the first byte marks the packet as yielding no frame.
-            ioRecord.yieldsNoFrame = inPacket.size > 0 && (inPacket.data[0] & 0x10) == 0;
-            break;
-        case AV_CODEC_ID_VP9: ioRecord.yieldsNoFrame = IsHiddenVP9(inPacket); break;
+        case AV_CODEC_ID_VP8: ReadVP8(inPacket, ioRecord); break;
+        case AV_CODEC_ID_VP9: ReadVP9(inPacket, ioRecord); break;
         default: break;
         }
     }
 
 private:
+    // What the first byte of a VP9 picture says.
+    struct HeadVP9
+    {
+        bool hasMarker = false;    // begins as every VP9 picture does; else isKeyPicture means nothing
+        bool isKeyPicture = false; // decodes without any picture before it
+        bool isShown = false;      // itself, or an earlier picture in its place
+    };
+
     void ReadH264(const AVPacket& inPacket, PacketRecord& ioRecord)
     {
         if (!mParser)
@@ -101,19 +108,61 @@
         }
     }
 
-    static bool IsHiddenVP9(const AVPacket& inPacket)
-    {
-        if (inPacket.size < 1 || (inPacket.data[inPacket.size - 1] & 0xE0) == 0xC0)
-        {
-            return false; // a superframe ends with its index, and shows its last picture
+    static void ReadVP8(const AVPacket& inPacket, PacketRecord& ioRecord)
+    {
+        if (inPacket.size < 1)
+        {
+            return; // no picture that could contradict the container
         }
         const int head = inPacket.data[0];
+        // A clear 0x10 bit in the first byte marks the packet as yielding no frame.
+        ioRecord.yieldsNoFrame = (head & 0x10) == 0;
+        // A set 0x01 bit marks an inter picture, which needs the pictures before it. Example: a
+        // packet flagged as key that begins with 0x11 is no longer a key; with 0x10 it stays one.
+        if ((head & 0x01) != 0)
+        {
+            ioRecord.isKey = false;
+        }
+    }
+
+    static void ReadVP9(const AVPacket& inPacket, PacketRecord& ioRecord)
+    {
+        if (inPacket.size < 1)
+        {
+            return;
+        }
+        // In a superframe this is the head of its first picture, with which decoding would start.
+        const HeadVP9 head = ReadHeadVP9(inPacket.data[0]);
+        // A superframe shows its last picture, whatever the first one says.
+        ioRecord.yieldsNoFrame = !head.isShown && !IsSuperframe(inPacket);
+        // Without the marker the data is damaged, and the container's flag is all there is to go by.
+        if (head.hasMarker && !head.isKeyPicture)
+        {
+            ioRecord.isKey = false;
+        }
+    }
+
+    // Several VP9 pictures in one packet, which ends with their index. For packets that aren't empty.
+    static bool IsSuperframe(const AVPacket& inPacket)
+    {
+        return (inPacket.data[inPacket.size - 1] & 0xE0) == 0xC0;
+    }
+
+    static HeadVP9 ReadHeadVP9(int inByte)
+    {
         // The profile is read from bit 5 as its low bit and bit 4 as its high bit; in profile 3
-        // the flag lies one place lower.
-        const int profile = ((head >> 5) & 1) | ((head >> 3) & 2);
+        // the flags lie one place lower.
+        const int profile = ((inByte >> 5) & 1) | ((inByte >> 3) & 2);
         const int shift = profile == 3 ? 2 : 3; // of "show existing frame"
+        const bool showsExisting = ((inByte >> shift) & 1) != 0;
+        HeadVP9 head;
+        head.hasMarker = (inByte >> 6) == 2;
+        // The bit below is clear in a key picture. It has that meaning only where a picture follows:
+        // a packet that shows an existing frame relies on what was decoded before.
+        head.isKeyPicture = !showsExisting && ((inByte >> (shift - 1)) & 1) == 0;
         // Hidden when both the show-existing-frame bit and the bit two places below it are clear.
-        return ((head >> shift) & 1) == 0 && ((head >> (shift - 2)) & 1) == 0;
+        head.isShown = showsExisting || ((inByte >> (shift - 2)) & 1) != 0;
+        return head;
     }
 
     AVCodecID mCodec;
@@ -164,6 +213,7 @@
         record.isKey = record.isKey || isIntraOnly;
         if (inHasContent)
         {
+            // Comes after the container's flag is in place, since the picture's own word overrules it.
             reader.Read(*packet, record);
         }
         // An empty packet yields no frame, whatever the codec.
